When a battle test run goes wrong, its tests can hide or misreport the cause. If the temporary folder cannot be created, the test uses a null name instead of reporting the failure. If the test database file cannot be written, the test carries on as if it had been, and a later check takes the blame. The failure cases also accept any runtime error from the sequence, even one unrelated to the step that was made to break. Failures to set up the folder or write the file should be reported with their cause, and each failing step's own error should be what comes out.

These tests put files on a real disk, so they can fail for two different reasons: the battle test sequence is wrong, or the environment does not let the test prepare its files. The present code mixes the two. `Folder` assigns the result of `mkdtemp` straight to `Path`, `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, and the failure cases only require that some `std::runtime_error` leaves `RunBattleTestSequence`.

The `mkdtemp` case is the harshest. Suppose the system temporary directory exists but is not writable. `fs::temp_directory_path()` succeeds, `mkdtemp` returns a null pointer and sets `errno` to `EACCES`, and building a path from that null pointer is undefined behaviour, most likely a crash with no hint of the reason. I check the pointer first and throw a `std::system_error` that carries the error code and names the parent directory, so the message reads something like "cannot create a test folder in /readonly: Permission denied". I name the parent and not the pattern, because the pattern's contents are not dependable after a failed call. I also copy `errno` before building the message, since the string operations could change it.

Throwing from the constructor is safe here. When a constructor throws, the destructor of that object does not run, so there is no removal of a folder that was never made. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, so the cause reaches the person reading the output. An assertion macro is less suitable: the fatal ones expand to a `return` with a void expression, which a constructor does not accept, and a non-fatal one would let the test go on with an empty `Path`.

`Write` has a quieter version of the same problem. If the file cannot be opened, or the disk is full, `std::ofstream` only sets its failure state, and the temporary stream is destroyed before anyone can ask about it. Checking right after the `<<` is not enough either, because a short content stays in the buffer until the stream is closed. So I keep the stream in a variable, close it explicitly, and only then test it. With a full disk, `Write("previous")` now returns normally; afterwards it throws "cannot write" followed by the path of the database file. When the write succeeds, the bytes on disk are the same as before.

That new exception makes the third weakness matter more. The sequence's steps are allowed to throw, and the fake save probably writes through `Write`, so a `std::runtime_error` caused by the environment can now travel through the sequence. In the `SaveAfterWriting` case, the bare `EXPECT_THROW` would accept "cannot write ..." just as happily as the intended "tras escribir", and the case would pass without having exercised what it is meant to exercise.

I therefore replace the `throws` flag in the table with the text of the expected exception, or a null pointer when the run should return an outcome. One column then says both whether an exception is expected and which one, so the two facts cannot disagree. `Release` expects "sonido", `Save` "disco lleno", `SaveAfterWriting` "tras escribir" and `RunFails` "juego"; these have to match what the fake steps throw.

Expecting the exact text is justified by the contract of the sequence: an error after the backup puts the previous file back and is then passed on. If the sequence threw a `std::runtime_error` saying "otro" in the `Release` case, the present check would pass, whereas the new one fails and prints both "otro" and "sonido".

I keep `EXPECT_THROW` around the call and compare the text in an inner `catch` that rethrows. A plain `try` block with a manual failure after the call would work too, but it would let an exception of another type escape and end the whole table early. With the rethrow, a missing exception or a wrong type is still recorded as today, and the loop continues to the checks on the files. The branch for `None` and `NoStart` keeps its checks unchanged.

@@ -1,8 +1,10 @@
 // The battle test's file sequence: whatever fails, the project's database file ends as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "BattleTestRun.h"
@@ -18,10 +20,17 @@
     fs::path Path;
     Folder()
     {
-        std::string pattern = (fs::temp_directory_path() / "btest-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "btest-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer, and
         // the returned name becomes the folder's path.
-        Path = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        if (!created) {
+            const int error = errno; // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a test folder in " + parent.string());
+        }
+        Path = created;
     }
     ~Folder()
     {
@@ -29,7 +38,15 @@
         fs::remove_all(Path, ec);
     }
     fs::path Ldb() const { return Path / "TFPLAY.ldb"; }
-    void Write(const std::string& bytes) const { std::ofstream(Ldb(), std::ios::binary) << bytes; }
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(Ldb(), std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + Ldb().string());
+    }
     std::string Read() const
     {
         std::ifstream in(Ldb(), std::ios::binary);
@@ -92,18 +109,18 @@
 {
     const struct {
         Fail fail;
-        bool throws;
+        const char* error; // the text of the expected exception, null when none is expected
         TBattleTestOutcome outcome;
         // When ReleaseSound fails it throws before counting, so the sound was never released and
         // RecreateSound is expected zero times instead of once.
         bool released; // so recreated once
     } cases[] = {
-        {None, false, TBattleTestOutcome::Played, true},
-        {NoStart, false, TBattleTestOutcome::StartFailed, true},
-        {Release, true, {}, false},
-        {Save, true, {}, true},
-        {SaveAfterWriting, true, {}, true},
-        {RunFails, true, {}, true},
+        {None, nullptr, TBattleTestOutcome::Played, true},
+        {NoStart, nullptr, TBattleTestOutcome::StartFailed, true},
+        {Release, "sonido", {}, false},
+        {Save, "disco lleno", {}, true},
+        {SaveAfterWriting, "tras escribir", {}, true},
+        {RunFails, "juego", {}, true},
     };
     // Bytes no database would hold, and no file at all.
     for (const bool hadFile : {true, false}) {
@@ -115,10 +132,20 @@
             if (hadFile)
                 f.Write(before);
             Recorder r;
-            if (c.throws) {
-                // The exception must come out of RunBattleTestSequence rather than being
-                // swallowed, and the file checks below must still hold afterwards.
-                EXPECT_THROW(RunBattleTestSequence(f.Path, steps(f, r, c.fail)), std::runtime_error)
+            if (c.error) {
+                // The failing step's own exception must come out of RunBattleTestSequence rather
+                // than being swallowed or replaced by another, and the file checks below must
+                // still hold afterwards.
+                EXPECT_THROW(
+                    {
+                        try {
+                            RunBattleTestSequence(f.Path, steps(f, r, c.fail));
+                        } catch (const std::runtime_error& e) {
+                            EXPECT_STREQ(e.what(), c.error) << c.fail;
+                            throw;
+                        }
+                    },
+                    std::runtime_error)
                     << c.fail;
             } else {
                 EXPECT_EQ(RunBattleTestSequence(f.Path, steps(f, r, c.fail)), c.outcome) << c.fail;
